The tests of the field-properties dialog put most of their expectations inside the dialog, yet opening it from the field's menu entry never checks that it appeared. If it did not appear, those expectations would silently be skipped. The helper's comment also promises a result for confirmation, but the helper returns nothing. Please make each such opening fail unless the dialog is shown exactly once. Please also cover what ShowFieldProperties tells its caller after OK, Abbruch, Escape and closing the window, and check that reopening and confirming unchanged settings keeps them.

The weak point is open(). It enters the field, stores a lambda in driver.steps, and calls PopupItemClick with PropertiesItem. It does nothing after that call. The lambda runs only if a pop-up comes up, so whatever a test writes into `steps` is conditional on something that open() never verifies.

That matters because a test can keep all its expectations inside `steps`. Suppose PopupItemClick stopped opening the dialog for some kind of field. The lambda would never be called, no EXPECT inside it would be evaluated, and open() would return normally. A test without any expectation after open() would then pass while checking nothing.

The comment above open() adds a second problem. It says "True when it was confirmed", but the function is declared void. PopupItemClick is void as well, so that route has no result to pass on. The promise belongs to ShowFieldProperties, whose declaration says it returns true when the dialog was confirmed. That positive answer deserves tests of its own, as does the negative answer after each way of cancelling.

I could make open() return bool by reading the dialog's modal result inside the lambda. I decide against it, because it would tie the tests to a particular numeric result of the form, and it would still not test the value that ShowFieldProperties hands back. Calling the function and keeping its return value checks the documented contract directly.

I also do not want to switch open() over to ShowFieldProperties. The existing tests reach the dialog through the engine's menu item, and that path should stay covered. So the common part moves into runDialog(), which takes the call that shows the dialog as a parameter. open() passes PopupItemClick, and a new answer() passes ShowFieldProperties and returns its bool.

runDialog() counts in a local `runs`, incremented after the ASSERT_NE on the cast and before the steps are called. I prefer this to comparing driver.shown before and after, since driver.shown counts pop-ups of any type, whether or not the steps were reached. `runs` says precisely that the test's own steps were started in a TfrmFeldEigenschaften.

Take a menu entry that shows no dialog. Under the present lines, open() returns and reports nothing. Under the new lines, `runs` is still 0 after show(), and EXPECT_EQ(runs, 1) fails. If the dialog came up twice in one call, `runs` would be 2 and the same expectation would fail. An ordinary opening gives 1 and behaves as it does now.

The lambda captures `steps` by reference, and now `runs` too, so it must not outlive the helper. The present code only warns about this in a comment and leaves the lambda in the driver after open() returns. I clear driver.steps right after show(), so a pop-up that appears later cannot run steps whose references are dead. The driver tests for an empty function before it calls the steps, so clearing them is safe.

The answer itself needs a small table with four ways of leaving: OK, Abbruch, Escape and closing the window. Each row first ticks chkNumPlusSpezialFunktion, so there is always a pending choice that either arrives in the flags or does not. With the OK row, answer() must give true and the flags must be `before` plus mnfNextWhenNumPlus. With the Escape row, it must give false and the flags must equal `before`. The table therefore ties the returned value to what actually happened to the field.

A fresh character field per row keeps the rows independent. Without it, the flag confirmed in the OK row would still be set when the Abbruch row starts, and the click would untick the box instead of ticking it. The field is deleted at the end of each pass, as in the loop of ConfirmedChoicesBecomeTheFieldsFlags.

The loop in ConfirmedChoicesBecomeTheFieldsFlags is a good place for the reopening check, because it has just confirmed a set of choices and compared the whole flag set. Opening the dialog again and confirming it untouched must answer true and leave those flags alone. This would catch a dialog that writes a setting correctly but shows it wrongly the next time, since the second confirmation would then write the wrong choice back. I keep the first opening on the menu item and add the second one through ShowFieldProperties, so nothing that is checked today gets weaker.

The insert rule is not one of the flags, so the loop does not cover it. At the end of InsertRuleTakesEffectAtOnceOrOnEntering I open the dialog once more, expect cmbEingabemodus to show "anfangs einfügen", confirm, and expect oitOnEnterInsert to remain. I do not check the insert mode again after that confirmation, because the purpose there is only that the stored rule survives.

For cancelling, the present lines leave the dialog with btnAbbruch and then compare the flags and the remembered entry "abc". Escape is a different way out, so I repeat the same two choices and leave with Escape. The answer must be false, the flags must equal `flags`, and the history must still be "abc". This has to come before the block that confirms "nicht merken", since that block deliberately forgets the entries.

The comments need to follow. The sentence about a true result moves from open() to answer(), the description of the fixture mentions both helpers, and the note on the lambda's lifetime names runDialog(). Only the tests change, and the dialog itself is untouched. Closing the window directly is the one case that rests mainly on the declared contract: a closed dialog has not been confirmed, so false is the only answer that fits it.

@@ -20,7 +20,8 @@
 constexpr int PropertiesItem = 25; // "Ei&genschaften" of the field's popup menu
 
 // Fixture in which each test first gets its form shown, then adds its own fields. field() creates
-// an edit, and open() enters it and runs the given steps inside the dialog. boxes(), group() and
+// an edit, and open() enters it and runs the given steps inside the dialog. answer() does the same
+// through ShowFieldProperties and returns what its caller is told. boxes(), group() and
 // info() turn the dialog's state into strings, so a whole row of choices can be compared in one
 // expectation.
 class Properties : public PopupForm
@@ -44,24 +45,43 @@
         edit->SetmyNumNachkomma(decimals);
         return edit;
     }
-    // The field's popup entry "Ei&genschaften"; `steps` run in the dialog. True when it was confirmed.
-    void open(TQORStdEdit *edit, const std::function<void(TfrmFeldEigenschaften *)> &steps)
-    {
-        // The field is entered before its menu item runs, which is the state a user reaches by
+    // Enters the field and calls `show`, which must bring up the dialog exactly once; `steps` run in it.
+    void runDialog(TQORStdEdit *edit, const std::function<void(TfrmFeldEigenschaften *)> &steps,
+                   const std::function<void()> &show)
+    {
+        // The field is entered before the dialog is asked for, which is the state a user reaches by
         // clicking into it first.
         enter(edit);
-        // This lambda captures `steps` by reference, so it is only usable while open() is still
-        // running. The dialog therefore has to be shown from within PopupItemClick below.
+        int runs = 0;
+        // This lambda captures `steps` and `runs` by reference, so it is only usable while
+        // runDialog() is still running. It is taken out of the driver again below.
         driver.steps = [&](vcl::Form *popup) {
             auto *dialog = qobject_cast<TfrmFeldEigenschaften *>(popup);
             // An ASSERT inside a lambda only leaves the lambda. A wrong popup type skips the
             // steps, but the test goes on.
             ASSERT_NE(dialog, nullptr);
+            ++runs;
             steps(dialog);
         };
+        show();
+        driver.steps = nullptr;
+        // Many tests have all their expectations in the steps. If the dialog never came up, none of
+        // them would be evaluated, so that case has to fail here.
+        EXPECT_EQ(runs, 1) << "the dialog must be shown exactly once";
+    }
+    // The field's popup entry "Ei&genschaften"; `steps` run in the dialog.
+    void open(TQORStdEdit *edit, const std::function<void(TfrmFeldEigenschaften *)> &steps)
+    {
         // The menu entry is triggered directly on the field's engine, without showing the menu.
         // FromTheFieldsMenuAndScreenshot covers the real menu path.
-        edit->kern().PopupItemClick(PropertiesItem);
+        runDialog(edit, steps, [&] { edit->kern().PopupItemClick(PropertiesItem); });
+    }
+    // The dialog shown by ShowFieldProperties; `steps` run in it. True when it was confirmed.
+    bool answer(TQORStdEdit *edit, const std::function<void(TfrmFeldEigenschaften *)> &steps)
+    {
+        bool confirmed = false;
+        runDialog(edit, steps, [&] { confirmed = ShowFieldProperties(form.get(), edit); });
+        return confirmed;
     }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     static void choose(TQORStdRadioGroup *group, int item) { click(group->button(item)); }
@@ -309,6 +329,11 @@
         // The whole flag set is compared, so a choice that also changed an unrelated flag fails
         // here.
         EXPECT_EQ(edit->GetmyNumFlags(), before + row.on - row.off);
+        // Opened again and confirmed as it stands, the dialog must write back the same flags. A
+        // choice that is stored rightly but shown wrongly fails here.
+        const TMyNumFlags stored = edit->GetmyNumFlags();
+        EXPECT_TRUE(answer(edit, [](TfrmFeldEigenschaften *dialog) { confirm(dialog); }));
+        EXPECT_EQ(edit->GetmyNumFlags(), stored);
         delete edit;
     }
 }
@@ -353,6 +378,13 @@
     enter(other);
     enter(edit);
     EXPECT_TRUE(edit->kern().insertMode());
+
+    // Opened again, the dialog shows the confirmed rule, and confirming it unchanged keeps it.
+    EXPECT_TRUE(answer(edit, [](TfrmFeldEigenschaften *dialog) {
+        EXPECT_EQ(dialog->cmbEingabemodus->text(), "anfangs einfügen");
+        confirm(dialog);
+    }));
+    EXPECT_EQ(edit->GetMyOverwriteInsertToggle(), oitOnEnterInsert);
 }
 
 // On a password field, the dialog drops the history-based choices and forces the "No" flags even
@@ -387,6 +419,15 @@
         click(dialog->chkNumPlusSpezialFunktion);
         click(dialog->btnAbbruch);
     });
+    EXPECT_EQ(edit->GetmyNumFlags(), flags);
+    EXPECT_EQ(edit->kern().history(), QStringList{"abc"});
+
+    // The same choices left with Escape are dropped as well, and the caller is told so.
+    EXPECT_FALSE(answer(edit, [](TfrmFeldEigenschaften *dialog) {
+        choose(dialog->rgrHistory, 2);
+        click(dialog->chkNumPlusSpezialFunktion);
+        QTest::keyClick(dialog->btnOK, Qt::Key_Escape);
+    }));
     EXPECT_EQ(edit->GetmyNumFlags(), flags);
     EXPECT_EQ(edit->kern().history(), QStringList{"abc"});
 
@@ -654,6 +695,38 @@
     });
     // Also catches a menu that appeared and was closed by the timer before the check above.
     EXPECT_FALSE(menuOpened);
+}
+
+// ShowFieldProperties returns true only when the dialog was confirmed, and the ticked box reaches the
+// field's flags in exactly that case.
+TEST_F(Properties, TheAnswerTellsHowTheDialogWasLeft)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(TfrmFeldEigenschaften *)> leave;
+        bool confirmed;
+        TMyNumFlags on; // what the ticked box adds to the field's flags
+    };
+    const Row rows[] = {
+        {"OK", [](TfrmFeldEigenschaften *d) { confirm(d); }, true, {mnfNextWhenNumPlus}},
+        {"Abbruch", [](TfrmFeldEigenschaften *d) { click(d->btnAbbruch); }, false, {}},
+        {"Escape", [](TfrmFeldEigenschaften *d) { QTest::keyClick(d->btnOK, Qt::Key_Escape); }, false, {}},
+        {"window closed", [](TfrmFeldEigenschaften *d) { d->close(); }, false, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh field per row, so the click always ticks the box and never unticks it.
+        TQORStdEdit *edit = field(QOR_Character);
+        const TMyNumFlags before = edit->GetmyNumFlags();
+        const bool confirmed = answer(edit, [&](TfrmFeldEigenschaften *dialog) {
+            click(dialog->chkNumPlusSpezialFunktion);
+            row.leave(dialog);
+        });
+        EXPECT_EQ(confirmed, row.confirmed);
+        EXPECT_EQ(edit->GetmyNumFlags(), before + row.on);
+        delete edit;
+    }
 }
 
 TEST_F(Properties, OnlyInputFieldsHaveProperties)
